The constructor of TFraObjGrafik spells out the setup of its two display radio buttons separately, repeating the same left edge, width and height. Describe that shared setup once, so the two buttons cannot drift apart when it is adjusted. Captions, positions and behaviour must stay as they are.

The constructor builds RBSeitenverhaeltnis and RBAusfuellend with two runs of three statements: create a TMyRadioButton under GBAnzeige, set its text, set its geometry. The runs differ only in the caption and the vertical position. The left edge 8, the width 380 and the height 20 appear in both, so anyone who changes the size of GBAnzeige has to correct the same numbers twice. If one is missed, the two choices no longer line up.

I move the common steps into a small function, AnzeigeRadioButton, in the file's unnamed namespace. It takes the caption, the parent and Y, and returns the finished button. The constructor then states only what distinguishes the two and the parent they share. A loop over captions would be no shorter, because each button still has to end up in its own public member. I also pass Y as it stands instead of computing it from an index, since a formula for two rows would hide the plain values 22 and 46. Click handlers stay out of the function: they need the frame's this pointer, and the function should only deal with appearance and placement.

For the caption "Komplett ausfüllend", the present lines give a button with the geometry 8, 46, 380, 20 inside GBAnzeige. The call with Y = 46 gives the same rectangle, text and parent. For "Seitenverhältnis beibehalten" both forms give 8, 22, 380, 20. Both buttons still fit into the group's height of 74, as the lower one ends at 66.

The parent matters beyond placement, because Qt makes radio buttons exclude each other only among siblings. Both calls therefore pass GBAnzeige, and a short comment records the reason. RBSeitenverhaeltnis is still created first, so the default tab order between the two is unchanged. The function leaves the checked state alone and so cannot run OnClick. A test should pin down the text, geometry and parent of each button, and that checking one unchecks the other.

@@ -84,6 +84,15 @@
     return button;
 }
 
+// Both buttons have to get the same Parent: radio buttons exclude each other only among siblings.
+TMyRadioButton *AnzeigeRadioButton(const QString &Text, QWidget *Parent, int Y)
+{
+    auto *button = new TMyRadioButton(Parent);
+    button->setText(Text);
+    button->setGeometry(8, Y, 380, 20);
+    return button;
+}
+
 } // namespace
 
 void SetGrafikFileChooser(TGrafikFileChooser Chooser)
@@ -102,12 +111,8 @@
     BtnClipboard->setEnabled(false);
     GBAnzeige = new TZovGroupBox(QStringLiteral("Anzeige der Grafik:"), this);
     GBAnzeige->setGeometry(0, 80, 400, 74);
-    RBSeitenverhaeltnis = new TMyRadioButton(GBAnzeige);
-    RBSeitenverhaeltnis->setText(QStringLiteral("Seitenverhältnis beibehalten"));
-    RBSeitenverhaeltnis->setGeometry(8, 22, 380, 20);
-    RBAusfuellend = new TMyRadioButton(GBAnzeige);
-    RBAusfuellend->setText(QStringLiteral("Komplett ausfüllend"));
-    RBAusfuellend->setGeometry(8, 46, 380, 20);
+    RBSeitenverhaeltnis = AnzeigeRadioButton(QStringLiteral("Seitenverhältnis beibehalten"), GBAnzeige, 22);
+    RBAusfuellend = AnzeigeRadioButton(QStringLiteral("Komplett ausfüllend"), GBAnzeige, 46);
 
     BtnLaden->OnClick = [this] { BtnLadenClick(); };
     BtnClipboard->OnClick = [this] { BtnClipboardClick(); };
